When a soundtrack's sample rate differs from the rate the decoder was opened with, the resampler keeps back a few samples. The decoder never asks for them. They are lost at the end of the file and when the sound changes its format midway. When the timestamps jump, they come out after the gap, stamped with the wrong time.

Deliver the held samples at the place they belong in all three cases. After a jump, the new sound should start at its own timestamp. A seek must still drop whatever was held. Sound that needs no rate change should come out as before.

The resampler in `d->resampler` is fed one decoded frame at a time by `QueueAudio`. When the source rate and `d->rate` differ, its filter needs samples on both sides of the one it computes, so it always keeps the latest few until more input arrives. The present code knows this: its comment says the resampler holds back a few samples, and it uses `swr_get_delay` to correct the time. Nothing, however, ever asks for those samples without giving more input.

The first place this matters is the end of the file. When `d->endOfFile` is set, `Pump` sends a null packet to the audio decoder, does the same for video, and sets `d->drained`. The audio decoder gives up its last frames that way, but the resampler behind it gets no such signal. Whatever it holds after the last frame stays inside until it is freed, so the sound ends slightly early.

The second place is `BuildResampler`. When a frame arrives with another sample rate, sample format or channel count, the function calls `swr_free` on the old resampler and makes a new one. The samples held by the old one belong to sound already decoded, and they disappear with it. The result is a tiny hole exactly where the format changes.

The third place is a jump in the timestamps. The present `QueueAudio` converts first and looks at the timestamp afterwards. The output of that conversion begins with samples held from before the jump, yet the whole output is stamped with the new frame's time less the delay. The old samples are therefore placed on the wrong side of the gap.

A worked example for the end: the source is at 44100, the decoder is opened at 22050, and suppose `swr_get_delay` reports 16 output samples when the file ends. Today those 16 samples, 64 bytes of 16-bit stereo, are never queued, and the sound stops 7256 units of 100 ns early. With the new code `Pump` ends the resampler after draining the decoder, and about 16 samples are queued at `d->nextAudioTime`, directly after the last chunk.

A worked example for the jump: `d->nextAudioTime` is 10000000, 16 samples are held, and the next frame is stamped 20000000. Today the output of that frame starts at 19992744, and its first 16 samples are the ones that belong at 10000000. With the new code the expected time is 10007256. The difference of 9992744 is well over the 500000 limit, so the held samples are queued at 10000000 and the new frame's own sound starts at 20000000.

The libswresample call for this is `swr_convert` with a null input and a count of 0, which flushes what is held. The conversion, the size calculation and the cutting into chunks are the same as for an ordinary frame, so I put them in one helper, `ConvertAudio`, that takes the samples and their count. A second helper, `EndResampler`, calls it with nothing and then frees the resampler. Keeping the cutting loop in one place means the tail also obeys `kMaxBlockFrames` and the `skipBefore` test.

Freeing is part of ending on purpose. A resampler that has been flushed is not meant to take more input until it is initialised again, so leaving it in `d->resampler` would be a trap for the next frame. After `EndResampler` the pointer is null, and `BuildResampler` makes a fresh one when it is next asked. `EndResampler` also returns at once when there is no resampler, which covers the first frame and a file whose audio never produced a frame.

For the jump I considered leaving the order as it is and splitting the output after conversion into old and new samples. That would rely on the delay being an exact count, and the filter would still blend the two sides of the gap across the boundary. Checking the time before converting is simpler. `BuildResampler` runs first, so an unusable frame is still refused before anything moves. The frame's time is then compared with `d->nextAudioTime` plus the duration of what is held, which is where the frame's sound should begin.

The jitter rule keeps its limit of `kMediaTimeUnitsPerSecond / 20`. In steady playback the delay before a conversion is nearly the same as after it, so the same frames should count as jitter or as a jump as do now. One small difference is wanted: for the first frame, or the first after a seek, nothing is held yet. If its time is taken, it is now the frame's own timestamp, instead of one reduced by a delay that only arises during that conversion.

When the rates are equal, the resampler only changes the sample format or channels and holds nothing. `swr_get_delay` is then 0, so a jump only moves `d->nextAudioTime`, without a restart, just as today. At the end, `swr_get_out_samples` with a count of 0 gives no capacity, and `ConvertAudio` returns without queuing. The cost of building a new filter therefore falls only on jumps where samples are really held, and those should be rare in a sound file.

Seeking must not use the new path. `MediaDecoderSeek` frees the resampler directly, and that remains right, because the held samples come from before the seek and must not be heard after it. The order there is also safe, since the queues are cleared afterwards. I extend the comment so that nobody later replaces the `swr_free` with `EndResampler` for the sake of symmetry.

To call `ConvertAudio` from `BuildResampler` through `EndResampler`, both helpers have to stand above it, and so does `BlockDuration`, whose body does not change. In `BuildResampler` only the first `swr_free` becomes `EndResampler`; the one after a failed `swr_init` stays, since that resampler has taken no input. For callers, the extra samples arrive as ordinary audio, and blocks after the tail of a changed format simply follow on. The devices layer passes its own rate to `MediaDecoderOpen`, so any source at another rate gains its full length there.

A test can write a tone clip with `MediaWriteClip`, which encodes at 44100, then read it at 22050 and at 44100. The sample count at 22050 should be half the other to within a sample or two, where today it falls short by the held amount. Reading at 44100 should give the same bytes as before. A seek after reading to the end should still deliver sound, which pins down that the ended resampler is rebuilt. The jump and the format change need a crafted stream, so they are harder to cover and should at least be checked by hand.

@@ -193,7 +193,7 @@
   int64_t startOffset = 0;   // the file's first time, 100 ns
   int64_t frameDuration = 0; // 100 ns, 0 when unknown
   int64_t skipBefore = 0;
-  int64_t nextAudioTime = 0;
+  int64_t nextAudioTime = 0;  // where the next sample out of the resampler starts
   int64_t lastVideoTime = -1;
   bool endOfFile = false;
   bool drained = false;
@@ -249,61 +249,19 @@
   return context;
 }
 
-bool BuildResampler(MediaDecoder* d, const AVFrame* f) {
-  const int channels = f->ch_layout.nb_channels;
-  if (f->sample_rate <= 0 || channels <= 0 || channels > kMaxChannels) return false;
-  if (d->resampler && d->resamplerRate == f->sample_rate && d->resamplerFormat == f->format &&
-      d->resamplerChannels == channels)
-    return true;
-  swr_free(&d->resampler);
-  AVChannelLayout in{};
-  if (f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
-    av_channel_layout_copy(&in, &f->ch_layout);
-  } else {
-    av_channel_layout_default(&in, channels);
-  }
-  AVChannelLayout out{};
-  av_channel_layout_default(&out, kMediaAudioChannels);
-  int result = swr_alloc_set_opts2(&d->resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(d->rate), &in,
-                                   static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-  // A mono source is the same signal on both sides at its own level; the library's default would
-  // spread it as a centre channel, 3 dB lower on each side.
-  if (result >= 0 && channels == 1) {
-    static constexpr double kBothSides[kMediaAudioChannels] = {1.0, 1.0};
-    result = swr_set_matrix(d->resampler, kBothSides, 1);
-  }
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  if (result < 0 || swr_init(d->resampler) < 0) {
-    swr_free(&d->resampler);
-    return false;
-  }
-  d->resamplerRate = f->sample_rate;
-  d->resamplerFormat = f->format;
-  d->resamplerChannels = channels;
-  return true;
-}
-
 int64_t BlockDuration(const MediaDecoder* d, size_t bytes) {
   return static_cast<int64_t>(bytes / kMediaAudioBlockAlign) * kMediaTimeUnitsPerSecond / d->rate;
 }
 
-void QueueAudio(MediaDecoder* d, const AVFrame* f) {
-  if (f->nb_samples <= 0 || !BuildResampler(d, f)) return;
-  const int capacity = swr_get_out_samples(d->resampler, f->nb_samples);
+// Converts `count` samples and queues what comes out, in chunks that follow on from the last one.
+// Null and 0 ask for what the resampler still holds; it takes no more samples after that.
+void ConvertAudio(MediaDecoder* d, const uint8_t** samples, int count) {
+  const int capacity = swr_get_out_samples(d->resampler, count);
   if (capacity <= 0) return;
   d->converted.resize(static_cast<size_t>(capacity) * kMediaAudioBlockAlign);
   uint8_t* out = d->converted.data();
-  const int made = swr_convert(d->resampler, &out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  const int made = swr_convert(d->resampler, &out, capacity, samples, count);
   if (made <= 0) return;
-  AVStream* stream = d->format->streams[d->audioIndex];
-  if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
-    // The resampler holds back a few samples; what comes out now started that much earlier.
-    const int64_t delay = swr_get_delay(d->resampler, d->rate) * kMediaTimeUnitsPerSecond / d->rate;
-    const int64_t time = ToUnits(f->best_effort_timestamp, stream->time_base) - d->startOffset - delay;
-    // Small jitter is ignored so the blocks join without gaps.
-    if (std::llabs(time - d->nextAudioTime) > kMediaTimeUnitsPerSecond / 20) d->nextAudioTime = time;
-  }
   const size_t total = static_cast<size_t>(made) * kMediaAudioBlockAlign;
   for (size_t at = 0; at < total;) {
     const size_t n = std::min(total - at, static_cast<size_t>(kMaxBlockFrames) * kMediaAudioBlockAlign);
@@ -317,6 +275,71 @@
   }
 }
 
+// Queues the samples the resampler still holds back, right after those it gave, and frees it: one
+// that was emptied takes no more input, so the next frame builds a new one.
+void EndResampler(MediaDecoder* d) {
+  if (!d->resampler) return;
+  ConvertAudio(d, nullptr, 0);
+  swr_free(&d->resampler);
+}
+
+bool BuildResampler(MediaDecoder* d, const AVFrame* f) {
+  const int channels = f->ch_layout.nb_channels;
+  if (f->sample_rate <= 0 || channels <= 0 || channels > kMaxChannels) return false;
+  if (d->resampler && d->resamplerRate == f->sample_rate && d->resamplerFormat == f->format &&
+      d->resamplerChannels == channels)
+    return true;
+  // The sound changes its form here; the end of the old form is still to be heard.
+  EndResampler(d);
+  AVChannelLayout in{};
+  if (f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    av_channel_layout_copy(&in, &f->ch_layout);
+  } else {
+    av_channel_layout_default(&in, channels);
+  }
+  AVChannelLayout out{};
+  av_channel_layout_default(&out, kMediaAudioChannels);
+  int result = swr_alloc_set_opts2(&d->resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(d->rate), &in,
+                                   static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+  // A mono source is the same signal on both sides at its own level; the library's default would
+  // spread it as a centre channel, 3 dB lower on each side.
+  if (result >= 0 && channels == 1) {
+    static constexpr double kBothSides[kMediaAudioChannels] = {1.0, 1.0};
+    result = swr_set_matrix(d->resampler, kBothSides, 1);
+  }
+  av_channel_layout_uninit(&in);
+  av_channel_layout_uninit(&out);
+  if (result < 0 || swr_init(d->resampler) < 0) {
+    swr_free(&d->resampler);
+    return false;
+  }
+  d->resamplerRate = f->sample_rate;
+  d->resamplerFormat = f->format;
+  d->resamplerChannels = channels;
+  return true;
+}
+
+void QueueAudio(MediaDecoder* d, const AVFrame* f) {
+  if (f->nb_samples <= 0 || !BuildResampler(d, f)) return;
+  if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+    const AVStream* stream = d->format->streams[d->audioIndex];
+    const int64_t time = ToUnits(f->best_effort_timestamp, stream->time_base) - d->startOffset;
+    // The resampler holds back a few samples; they come out first, and this frame's follow them.
+    const int64_t held = swr_get_delay(d->resampler, d->rate);
+    const int64_t expected = d->nextAudioTime + held * kMediaTimeUnitsPerSecond / d->rate;
+    // Small jitter is ignored so the blocks join without gaps.
+    if (std::llabs(time - expected) > kMediaTimeUnitsPerSecond / 20) {
+      // What is held belongs before the jump: it goes out there, and a new resampler starts after it.
+      if (held > 0) {
+        EndResampler(d);
+        if (!BuildResampler(d, f)) return;
+      }
+      d->nextAudioTime = time;
+    }
+  }
+  ConvertAudio(d, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+}
+
 void QueueVideo(MediaDecoder* d, AVFrame* f) {
   if (f->width <= 0 || f->height <= 0 || f->width > kMaxFrameSide || f->height > kMaxFrameSide) return;
   AVStream* stream = d->format->streams[d->videoIndex];
@@ -359,7 +382,11 @@
       return kMediaReadPending;
     if (part == kMediaPartVideo && d->audioQueue.size() >= kMaxQueuedAudioBlocks) return kMediaReadPending;
     if (d->endOfFile) {
-      if (d->audio) Decode(d, d->audio, nullptr);
+      if (d->audio) {
+        Decode(d, d->audio, nullptr);
+        // The decoder gave its last frame; the resampler still holds the very end of the sound.
+        EndResampler(d);
+      }
       if (d->video) Decode(d, d->video, nullptr);
       d->drained = true;
       continue;
@@ -582,7 +609,8 @@
   if (avformat_seek_file(d->format, -1, INT64_MIN, target, target, 0) < 0) return false;
   if (d->audio) avcodec_flush_buffers(d->audio);
   if (d->video) avcodec_flush_buffers(d->video);
-  // The resampler starts over too, so no sound from before the seek comes out after it.
+  // The resampler starts over too, so no sound from before the seek comes out after it: what it
+  // holds is dropped here, not queued as at the end of the sound.
   swr_free(&d->resampler);
   ClearQueues(d);
   d->endOfFile = false;
